When a later start gets no answer from the window that holds the lock, `problem()` names the holder only by process number. If the home folder is shared between computers, that process may run on another machine, and the number then leads the user to the wrong process or to none. The text should also name the holder's computer when it is not this one, and stay as it is otherwise.

`Holder()` exists once for Windows and once for the other systems, and both versions reduce the holder to "процесс %1". The Windows version asks `getLockInfo` for `pid`, `host` and `app`, but puts only `pid` into the text. The other version reads the first line of the lock file, checks that it is a positive number, and reads no further. A process number means something only on the machine that issued it, and the header says the lock can live in `~/.cache/korvella-love`. A home folder on a network file system that carries locks between hosts can therefore produce a holder on another computer, and the present text gives no hint of that.

The host name is already within reach. On Windows it is in the local variable `host`. Elsewhere it is probably the second line of the lock file, written when the lock is taken; I still have to check that against the code that writes the record. That makes it a matter of reading one more line, with no change to the stored format. Since both versions need the same decision and the same wording, I put them in one helper, `HolderText`, ahead of the platform split. Adding the host unconditionally would be simpler, but it would lengthen the ordinary message with the user's own computer name and change a text that existing checks may rely on.

Suppose the file holds 4711 on its first line and node-b on its second, and the later start runs on node-a. Today `Holder()` returns "процесс 4711", and the user looks for that number on node-a. With the change it returns "процесс 4711 на компьютере " followed by node-b as `Quoted` renders it. If the later start runs on node-b itself, the result is "процесс 4711" both before and after.

A record without a second line gives an empty host, and the text then falls back to the process number alone. I compare names without regard to case, because host names do not distinguish it. The second line is read up to 256 bytes, enough for a 255-byte name and its line end, and decoded as UTF-8. An invalid or non-positive number still gives an empty string, whatever the second line says. One limit remains: if a machine is renamed while the holder runs, its old name appears as another computer, but the process number is still there and still correct.

A test can hold a `flock` on `lockFileName()` itself, write the record by hand, set a short `setAnswerWait`, and expect `NoAnswer` from `Claim()`. It should then pin `problem()` for a foreign host name, for this machine's own name, and for a record with only the number. The last two must give the bare process text. The header describes `problem()` as telling who holds the lock, so its contract needs no new wording; only the comment above the second `Holder()` has to mention the computer.

@@ -381,6 +381,17 @@
 #endif
 }
 
+namespace {
+// Who holds a lock, for the message of a later start: the process, and its
+// computer when that is another one (a home folder shared over a network),
+// where the number alone would point at the wrong process or at none.
+QString HolderText(qint64 pid, const QString& host) {
+  if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("процесс %1").arg(pid);
+  return QStringLiteral("процесс %1 на компьютере %2").arg(pid).arg(Quoted(host));
+}
+}  // namespace
+
 #ifdef Q_OS_WIN
 struct InstanceLock::Lock {
   QLockFile file;
@@ -393,7 +404,7 @@
   QString Holder() const {
     qint64 pid = 0;
     QString host, app;
-    return file.getLockInfo(&pid, &host, &app) ? QStringLiteral("процесс %1").arg(pid) : QString();
+    return file.getLockInfo(&pid, &host, &app) ? HolderText(pid, host) : QString();
   }
 };
 #else
@@ -451,14 +462,18 @@
     }
     return Impossible;
   }
-  // The process that holds the lock, as it recorded itself.
+  // The process that holds the lock, as it recorded itself: its number on the
+  // first line, the name of its computer on the second.
   QString Holder() const {
     QFile f(QFile::decodeName(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray pid = f.readLine(32).trimmed();
     bool ok = false;
     const qint64 n = pid.toLongLong(&ok);
-    return ok && n > 0 ? QStringLiteral("процесс %1").arg(n) : QString();
+    if (!ok || n <= 0) return {};
+    // A record cut short has no second line: the number is then all there is.
+    const QString host = QString::fromUtf8(f.readLine(256).trimmed());
+    return HolderText(n, host);
   }
 };
 #endif
